When a day close or a close cancel covers every terminal, a terminal that has bills but no TIMEORIGIN row yet is passed over. The close ensures a row only for the terminal that writes it, and the cancel ensures none. That terminal therefore never gets its closed or reopened state recorded, although its sales are settled or open again. A shop-wide close should record the closed date for every terminal with bills on that date. A shop-wide cancel should record the reopened state for every terminal with open bills. Closes and cancels of a single terminal should behave as before.

The close and the cancel both finish by updating TIMEORIGIN, and an UPDATE only reaches rows that exist. `ensureTimeOriginRow` exists for that reason: it inserts a row holding only POSNO when a terminal has none. In `closeDay` it is called once, with `record.PosNo`, and the comment there says this holds even when the scope covers every terminal. In `cancelLastClose` it is called only when `posNo` is given. So the single-terminal paths guarantee a row to change, and the shop-wide paths do not.

Take a shop where terminals 1, 2 and 3 all have bills on 20240315, while TIMEORIGIN holds rows for 1 and 2 only. Terminal 1 runs a shop-wide close. Today the close ensures the row of terminal 1, which is already there, and the UPDATE without a WHERE sets CLOSEDAY on rows 1 and 2. Terminal 3 has its sales settled but ends with no row, so nothing records that its day is closed. With the new behaviour the list of terminals is 1, 1, 2, 3, a row is inserted for 3, and the same UPDATE then sets CLOSEDAY to 20240315 on three rows.

The cancel has the same gap in the other direction. Suppose only terminal 1 has a row and the open tables hold bills of terminals 1 and 4. A shop-wide cancel today sets GMZ to '1', along with OPENDAY and CLOSEDAY, on row 1 and passes over terminal 4. It should insert a row for 4 first, so that the UPDATE reopens both. This is an ordinary path, because the close screen passes an optional terminal to `cancelLastClose`, and an empty one stands for the whole shop.

The source for the list is HSALETOTAL, the open day's bills, since bills are what a `SalesScope` covers. I add a small helper, `terminalsWithBills`, next to `run`, that returns the distinct POSNO values. It skips rows whose POSNO is NULL, because a NULL would read as 0 and produce a TIMEORIGIN row for a terminal that does not exist. The date is a `std::optional<QString>`: the close asks for one business date, and the cancel asks for any date. I prefer that to treating an empty string as "any date", because a close given an empty date would then silently widen to all open bills.

The order matters in `closeDay`. `moveSalesToHistory` copies the bills of the scope into the history and deletes them from the open tables, so a query placed beside the existing `ensureTimeOriginRow` call would find no bills of that date. I therefore read the terminals right after the settlement row is written and before the move, and keep them until the TIMEORIGIN step. Reading them back from the history would also be possible, but it would need the batch stamp as a filter for information that is directly available a few statements earlier.

In `cancelLastClose` the opposite holds. The existing row check stands after the point where `saleOrigin` and `lastClosedDay` are set, and by then any batch that is taken back is already in the open tables. Reading at that point covers the restored bills as well as bills sold since the close. I leave the date out here because the UPDATE reopens the shop as a whole, and a terminal whose open bills belong to an older date is just as much affected as one that sold on the latest date.

I considered one INSERT with a SELECT that adds every missing row at once. It would save a few statements, but it would repeat the rule that `ensureTimeOriginRow` already states, and the two could drift apart. A shop has only a handful of terminals, so a loop over the existing function is cheap enough. That function also makes duplicates harmless: `record.PosNo` may appear twice in the close's list, and the second call simply finds the row.

`record.PosNo` has to stay at the head of the list. The terminal writing the close may have sold nothing that day, and it gets its row today regardless. When `sales.posNo` is set, the list is just that one entry, so a single-terminal close issues no additional query. A single-terminal cancel likewise ensures only the given terminal. Errors follow the file's convention: a failed read or insert returns before the commit, and `Transaction` rolls everything back.

One detail concerns a close that settles a forgotten date. GMZ is set to '0' only when `closesBusinessDay` is true, so a row inserted during such a close gets CLOSEDAY and keeps whatever GMZ the table gives a new row. That matches what already happens to a new row of the closing terminal, so I do not special-case it. The code that reads TIMEORIGIN at login probably copes with this already, but that still has to be checked.

A test should set up two terminals with bills on the same date and a TIMEORIGIN row for only one of them, run a shop-wide close from that one, and expect both rows to carry the date. It should then delete the second row, cancel the close shop-wide, and expect both rows to have GMZ '1' and the reopened date. A further case should close a single terminal and confirm that no row appears for the other. A bill with a NULL POSNO should leave no row for terminal 0.

@@ -16,6 +16,7 @@
 #include "core/Transaction.h"
 #include "core/VietnameseWords.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantMap>
@@ -51,6 +52,25 @@
     if (posNo)
         values.insert(QStringLiteral("posno"), *posNo);
     return execBound(query, sql, values);
+}
+
+// The terminals with bills in the open day's table, of `saleDate` or, when it is not given, of any
+// date. Rows without a POSNO are skipped: they would read as a terminal 0.
+StoreResult<QList<int>> terminalsWithBills(const QSqlDatabase &db, const std::optional<QString> &saleDate = {})
+{
+    QString sql = QStringLiteral("SELECT DISTINCT POSNO FROM HSALETOTAL WHERE POSNO IS NOT NULL");
+    QVariantMap values;
+    if (saleDate) {
+        sql += QStringLiteral(" AND MJDT = :mjdt");
+        values.insert(QStringLiteral("mjdt"), *saleDate);
+    }
+    QSqlQuery query(db);
+    if (!run(query, sql, values))
+        return failed<QList<int>>(query);
+    QList<int> terminals;
+    while (query.next())
+        terminals << query.value(0).toInt();
+    return terminals;
 }
 
 } // namespace
@@ -261,6 +281,17 @@
     if (const StoreResult<> written = insertCloseRow(record); !written)
         return written;
 
+    // The terminals whose TIMEORIGIN row must exist: the one writing the close and, when the scope
+    // covers every terminal, each one with bills of the date. Read before the move below takes
+    // those bills out of HSALETOTAL.
+    QList<int> terminals {record.PosNo};
+    if (!sales.posNo) {
+        const StoreResult<QList<int>> sold = terminalsWithBills(m_db, sales.saleDate);
+        if (!sold)
+            return StoreResult<>::failure(sold.error());
+        terminals += *sold;
+    }
+
     // Only the sales of the settled date go into the batch, so the history
     // batch holds exactly what the settlement counted. The copied lines
     // leave HSALE after the commit (removeClosedLines): the history is
@@ -276,15 +307,16 @@
     if (const StoreResult<> marked = markClosedLines(m_db, sales.saleDate, sales.posNo); !marked)
         return marked;
 
-    // Uses record.PosNo, the terminal writing the close, even when the scope covers every
-    // terminal.
-    if (const StoreResult<> row = ensureTimeOriginRow(record.PosNo); !row)
-        return row;
+    // record.PosNo may be listed twice; the second call finds its row and inserts nothing.
+    for (const int pos : terminals) {
+        if (const StoreResult<> row = ensureTimeOriginRow(pos); !row)
+            return row;
+    }
     const std::optional<int> terminal = sales.posNo;
     QSqlQuery query(m_db);
     // GMZ becomes '0' only when the business day itself closes, so settling a forgotten date
     // leaves that flag alone. With no terminal in the scope the UPDATE has no WHERE and changes
-    // every TIMEORIGIN row.
+    // every TIMEORIGIN row, those just inserted included.
     if (!run(query,
              QStringLiteral("UPDATE TIMEORIGIN SET CLOSEDAY = :closeday")
                  + (closesBusinessDay ? QStringLiteral(", GMZ = '0'") : QString())
@@ -472,10 +504,19 @@
                          : !outcome.closedDate.isEmpty() ? outcome.closedDate : fallbackDate;
     outcome.lastClosedDay = *closed;
 
-    // A row is inserted only for a single terminal; with no terminal the UPDATE changes whatever
-    // rows exist.
+    // The UPDATE below needs a row to change: that of the given terminal or, with no terminal, of
+    // each one with bills in the open table, the bills just taken back included.
+    QList<int> terminals;
     if (posNo) {
-        if (const StoreResult<> row = ensureTimeOriginRow(*posNo); !row)
+        terminals << *posNo;
+    } else {
+        const StoreResult<QList<int>> selling = terminalsWithBills(m_db);
+        if (!selling)
+            return Result::failure(selling.error());
+        terminals = *selling;
+    }
+    for (const int pos : terminals) {
+        if (const StoreResult<> row = ensureTimeOriginRow(pos); !row)
             return Result::failure(row.error());
     }
     // GMZ '1' reverses closeDay's '0'; CLOSEDAY becomes the latest history date, empty when the
